In the NURBS transform worker test, when the fit or the resized job produces no result, the assertion says only that the result is false. The message and trace that the worker emitted appear nowhere in the output, so the cause has to be found with a debugger. Both assertions should say what the job emitted, how far it got and any failure details.

The transform worker test needs a result from two jobs before it can go on: `fitted.result`, which the next statement dereferences, and `changed.result`, whose models are compared afterwards. Both are guarded by a bare `ASSERT_TRUE`. When the pointer is empty, googletest prints the expression and the fact that it is false. The recorder already holds the reason at that moment, because its `failed` handler puts the message into `events`, but the assertion never prints that vector. The trace is worse off: the handler leaves its second `QString` parameter unnamed and discards it.

Suppose the fit reports progress 2 and 23 and then fails with the message "no patch" and the trace "step: fitting". `events` then holds "failed: no patch" and "completed", yet today's output is only that `fitted.result` is false where true is expected. With the new check, the same line is followed by both events, the last progress value 23 and the text "step: fitting". For a resized job that succeeds, nothing is printed either way, since googletest evaluates the streamed text only when the assertion fails.

I keep the trace in a vector of its own, `traces`, and do not append it to the event string. `events` is meant to be compared with exact lists, and a trace in there would make any expected failure text depend on the wording of the details. I also don't want the `failed` handler to call `ADD_FAILURE` by itself, because a refusal can be exactly what a test expects. A `report()` method on `Recorded` leaves that decision to each assertion and builds the text in one place, so the two checks cannot drift apart in what they show.

The report has to be useful when no failure was emitted as well. `BackgroundWorker` swallows an `Interrupted` error and still emits `completed`, so an interrupted job leaves an empty result and no message. The report then lists "completed" alone together with the last progress value, which tells that case apart from a real failure. A job that emits nothing gives "none" for the events, and an empty `progress` vector is checked before `back()` is called, so the report cannot itself fail on an empty recorder. If `generated` arrives with a null pointer, the event list shows that too.

The conditions of both assertions stay as they are, so what passes today still passes and the strings put into `events` do not change. `report()` reads the same vectors as the checks do, so it needs the same care with a worker on another thread: it may be called only after that thread has ended. Both jobs here are run by a direct call to `run()`, so their vectors are complete when the assertion is reached. The wording of the report is a diagnostic aid, and I see no need to pin it with a test; what matters is that the two result checks carry it.

@@ -35,6 +35,9 @@
 // its address and alive for as long as its worker may emit.
 struct Recorded {
   std::vector<std::string> events;
+  // The details of each failure. They are kept apart from `events`, which holds the message alone
+  // so that it can be compared exactly.
+  std::vector<std::string> traces;
   std::vector<int> progress;
   NurbsSurfaceGenerationPtr result;
 
@@ -47,10 +50,23 @@
       events.push_back("generated");
       result = generated;
     });
-    QObject::connect(&worker, &Worker::failed, [this](const QString& message, const QString&) {
+    QObject::connect(&worker, &Worker::failed, [this](const QString& message, const QString& trace) {
       events.push_back("failed: " + message.toStdString());
+      traces.push_back(trace.toStdString());
     });
     QObject::connect(&worker, &Worker::completed, [this] { events.push_back("completed"); });
+  }
+
+  // How the job went, to be streamed into a check that needs its result. An interrupted job emits
+  // no failure, so the events and the last progress value are always given.
+  std::string report() const {
+    std::string text = "Events of the job:";
+    if (events.empty()) text += " none";
+    for (const std::string& event : events) text += "\n  " + event;
+    text += "\nLast progress value: ";
+    text += progress.empty() ? "none" : std::to_string(progress.back());
+    for (const std::string& trace : traces) text += "\nFailure details:\n" + trace;
+    return text;
   }
 };
 
@@ -112,7 +128,7 @@
   fitted.attach(fit);
   fit.run();
   // Stops here if the fit failed, because the next line dereferences the result.
-  ASSERT_TRUE(fitted.result);
+  ASSERT_TRUE(fitted.result) << "The canonical fit gave no surface to place.\n" << fitted.report();
   const NurbsSurfaceCadModelPtr canonical = fitted.result->canonical_model;
 
   // A translation keeps the canonical surface; a cell change re-fits it.
@@ -137,7 +153,7 @@
   Recorded changed;
   changed.attach(resized);
   resized.run();
-  ASSERT_TRUE(changed.result);
+  ASSERT_TRUE(changed.result) << "The re-fit in the larger cell gave no surface.\n" << changed.report();
   EXPECT_NE(changed.result->canonical_model, canonical);
   EXPECT_EQ(changed.result->canonical_cell_matrix, larger);
   EXPECT_EQ(*changed.result->canonical_model->source_patch_ids, *canonical->source_patch_ids);
